When a run passes its time limit and an outside stop is asked for before the run has noticed, the failure text in its record leaves out the time limit. The record then reads like a plain cancel, although the time limit is what ended the run, and `SolveOne` promises that the failure text says so. The text should name the time limit whenever the limit was what cancelled the run first, even if a stop follows. A run that is stopped before its time is up should keep the plain cancel text, even if the limit passes while the run is still ending.

Two things can cancel a run here: the timer thread in `Deadline`, once the limit has passed, and the `onStop_` callback, when the caller's `stop` is asked to stop. Both call `source_.request_stop()`, and the solver only holds the token of `source_`. By the time a `CancelledError` reaches the handler in `SolveOne`, nothing has recorded which of the two acted.

The handler therefore works out the cause afterwards, with `timeLimit && !stop.stop_requested()`. That condition describes the state of `stop` when the exception is caught, not when the run was cancelled. Cancellation is cooperative, so some time probably passes between the request on `source_` and the throw, depending on how often the solver checks its token. A stop asked in that interval makes the condition false, and the time limit disappears from the text. The batch command passes both a time limit and a stop token to `SolveOne`, so the combination is a real one there.

Take a limit of 2 seconds, a stop asked at 2.1 seconds and a run that notices its token at 2.3 seconds. The timer cancelled the run, but `stop.stop_requested()` is true in the handler, so the record holds only `e.what()`. With the cause recorded, the same run gets `e.what()` followed by ": its time limit of 2 s was up". Now take the same limit with a stop asked at 1.5 seconds and a run that notices at 2.2 seconds. The present condition gives the plain text, which is correct, and the recorded cause has to give the same result although the limit has passed as well.

The second example rules out the simplest alternative, which is to compare the elapsed time with the limit in the handler. That check would blame the limit for a run that the stop had already cancelled. Another tempting approach is to use the return value of `request_stop()`, which is true only for the call that made the request. The flag would then be stored after the request is already in effect, so the run could see the stop, throw and reach the handler before the timer thread had stored it. The text would be wrong again, only less often.

So I settle the cause first and request the stop second. `Deadline` gets an atomic cause that starts as `None`, and one private function through which both paths go. It does a compare-exchange from `None` to its own cause and then calls `source_.request_stop()`. The first caller's cause stands, and a later caller's exchange fails without effect. Whichever thread's request the run observes, that thread has already done its exchange, so the cause is never `None` when the handler reads it after such a cancel. The default memory ordering is enough, and the cost is irrelevant for something that happens at most twice per run.

Member order matters. A `std::stop_callback` built on a token that is already stopped runs its callback inside its own constructor, so the atomic has to be initialised before `onStop_`. I declare it ahead of `source_` and leave a comment saying why. `timer_` stays last, so the thread is still joined before the members it uses are destroyed.

In the handler the condition becomes a question to `deadline`, which is declared before the `try` block and is therefore still alive there. Dereferencing `timeLimit` stays safe, because only the timer thread can record that the time was up, and the constructor returns before starting that thread when there is no limit. A limit too long to be armed also never records that cause. The wording of the text does not change, and neither does the result for a run that only one of the two causes cancels.

A test should pin down the order of events rather than the exact timing. A token that is already stopped, combined with a very short limit, should give a text without the time limit. A short limit on a board that runs for long, with no stop asked, should give a text that names it. The case of a stop arriving after the limit is harder to provoke through `SolveOne`, because the interval depends on how quickly the solver notices its token. A test for it would need a board whose checks are far enough apart, and whether such a board exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -34,11 +35,12 @@
 namespace {
 
 // Cancels a run once its time is up, from a thread of its own that ends with
-// the run, or as soon as `stop` is asked to stop.
+// the run, or as soon as `stop` is asked to stop. Keeps which of the two came
+// first, for the failure text.
 class Deadline {
 public:
     Deadline(std::optional<double> seconds, const std::stop_token& stop, brenlow3::Solver& solver)
-        : onStop_(stop, [this] { source_.request_stop(); }) {
+        : onStop_(stop, [this] { Cancel(Cause::StopAsked); }) {
         solver.Cancellation(source_.get_token());
         // A limit beyond some thirty years is never reached; the clock's
         // arithmetic would overflow on it, so it is not armed at all.
@@ -53,11 +55,30 @@
             std::unique_lock lock(mutex);
             if (!wake.wait_for(lock, runEnded, limit, [] { return false; }) &&
                 !runEnded.stop_requested()) {
-                source_.request_stop();
+                Cancel(Cause::TimeUp);
             }
         });
     }
+
+    // Whether the run was cancelled because its time was up: still true when
+    // `stop` is asked after that, and false when `stop` was asked first, even
+    // if the time has run out since.
+    bool TimeUp() const noexcept { return cause_.load() == Cause::TimeUp; }
+
 private:
+    enum class Cause { None, TimeUp, StopAsked };
+
+    // Called from the timer's thread and from the one that asks `stop`. The
+    // cause is settled before the run is asked to stop, so that a run ended
+    // by the request always finds it set; the first cause stands.
+    void Cancel(Cause cause) noexcept {
+        Cause none = Cause::None;
+        cause_.compare_exchange_strong(none, cause);
+        source_.request_stop();
+    }
+
+    // Ahead of onStop_, whose callback runs at once when `stop` was asked before.
+    std::atomic<Cause> cause_{Cause::None};
     std::stop_source source_;
     std::stop_callback<std::function<void()>> onStop_;
     std::jthread timer_;  // stopped and joined first when the deadline goes
@@ -82,7 +103,9 @@
     } catch (const brenlow3::CancelledError& e) {
         std::ostringstream text;
         text << e.what();
-        if (timeLimit && !stop.stop_requested()) text << ": its time limit of " << *timeLimit << " s was up";
+        // Not asked of `stop` itself: it may have been asked only after the
+        // time was up. TimeUp() implies that there is a limit.
+        if (deadline.TimeUp()) text << ": its time limit of " << *timeLimit << " s was up";
         error = text.str();
     } catch (const std::bad_alloc&) {
         // Memory that ran out outside the run itself (the run says so itself).
